The code that works out which register writes start and stop acquisition is harder to follow than its job needs. The recorded writes are open to any code that holds the port, success and the found command travel separately through a bool and an output parameter, and two exception handlers do the same thing. Please simplify this so that the recording is private to the port, a found command and its success are one value, and failures are handled once. Results must stay the same, including both outputs being left untouched on failure.

DescribedAcquisitionCommands executes AcquisitionStart and AcquisitionStop against a RecordingPort and reports the single write that each one makes. The logic is right, but its state is spread out more than it needs to be. RecordingPort exposes `writes` as a public vector, and the helper Execute clears it, lets the node run, inspects it and finally moves the front element out of it. The port therefore does not control its own record, and a reader has to go through Execute to learn what state the vector is in at any moment.

The second awkward point is the signature of Execute. It returns a bool and fills a `CarriedCommands::Command&`, so the caller has to declare `s` and `t` as empty commands first and then chain two calls in one condition. An empty Command is a legal object, so nothing in the types links the bool to whether the command is meaningful. A `std::optional` expresses that link directly: either there is a command or there is none. The headers this code includes already use `std::is_same_v`, so the language level is C++17 and `std::optional` is available.

The third point is the pair of handlers at the end. `GenICam::GenericException` derives publicly from `std::exception`, and both handlers return false. The first one therefore changes nothing, and the `std::exception` handler alone catches the same set of exceptions. I keep a short comment there, because somebody who looks for the GenICam case should see that it is covered and not add it again.

For the port I make the vector private as `m_writes` and offer one operation, TakeWrites, which hands over the recorded writes and leaves the record empty. I considered letting the port execute the command itself and return the only write, but a port that drives nodes mixes the transport with the logic that uses it. I also considered a fresh port for each command, but that means connecting the map again between the commands, which changes how the engine is used for no gain. With TakeWrites, the rule about exactly one write stays in Execute, where the command is known.

Execute still has to discard whatever was recorded before the command runs, so it calls TakeWrites once before `node->Execute()` and ignores the result. After the start command this is redundant, because the second TakeWrites call has already emptied the record. Before the start command it still matters if connecting the map ever causes a write. That is probably not the case today, but the present `clear()` guards against it and I do not want to lose that.

Take a description whose start command writes the bytes 00 00 00 01 at 0x1000 and whose stop command writes 00 00 00 00 at the same address. At present the first call finds `port.writes.size()` equal to 1, moves the element into `s` and returns true; the second call clears the vector, finds one write again and fills `t`. With the new code each call returns an optional holding that same address and those same four bytes, and they are moved into `start` and `stop`. The function returns true in both versions.

Now let the stop command write twice. At present the size is 2, Execute returns false, and the function returns false before it assigns `start`, although `s` is already filled. With the new code the start optional holds a value, the stop optional is empty, and the function returns false before either assignment. The order also stays: when the start command yields nothing, the stop command is not executed, because the check on the first optional comes before the second call. A write with no bytes is refused as before, since the `bytes.empty()` test remains.

The rest is small. A local alias `Command` shortens the type name inside the unnamed namespace, where the port and Execute now mention it several times. `std::optional` needs its own header, and I include `<utility>` as well, because `std::exchange` joins the `std::move` calls that are already there. The public signature keeps its bool and its two output references, so the device code that tests the result in a condition compiles and behaves as it does now.

No new test is strictly needed, because nothing observable changes, and the existing tests already compare the returned bool with an expected value. What they should pin down is the failure contract: fill `start` and `stop` with recognisable values, use a description whose start command is good and whose stop command is missing or writes twice, and check that the result is false and both values are intact. A read callback that returns false during execution is worth a case too, since its AccessException now reaches the single handler. I still have to check which of these cases the tests already contain.

@@ -6,6 +6,8 @@
 #include "gev/AcquisitionCommands.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "GenApi/GenApi.h"
@@ -14,6 +16,8 @@
 namespace rg::gev {
 
 namespace {
+
+using Command = CarriedCommands::Command;
 
 // Reads go to the camera; writes are only recorded.
 class RecordingPort : public GenApi::IPort {
@@ -30,28 +34,32 @@
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        writes.push_back({static_cast<uint64_t>(address),
-                          std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(length))});
+        m_writes.push_back({static_cast<uint64_t>(address),
+                            std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(length))});
     }
-    std::vector<CarriedCommands::Command> writes;
+    // Hands over the writes recorded since the last call and leaves the record empty.
+    std::vector<Command> TakeWrites() { return std::exchange(m_writes, {}); }
 
 private:
     // Held by reference, so the callable must outlive the port.
     const CameraRead& m_read;
+    std::vector<Command> m_writes;
 };
 
-bool Execute(const GenApi::CNodeMapRef& map, RecordingPort& port, const char* name,
-             CarriedCommands::Command& command) {
+// The write that executing the command `name` makes; nothing when the map has no such command or
+// when it does not make exactly one write with bytes in it.
+std::optional<Command> Execute(const GenApi::CNodeMapRef& map, RecordingPort& port,
+                               const char* name) {
     auto* node = dynamic_cast<GenApi::ICommand*>(map._GetNode(name));
-    if (node == nullptr) return false;
+    if (node == nullptr) return std::nullopt;
     // Drops writes recorded earlier, so the count below covers this command alone.
-    port.writes.clear();
+    port.TakeWrites();
     node->Execute();
-    // A result holds one address with its bytes, so a command needing no write or several is
+    auto writes = port.TakeWrites();
+    // A Command holds one address with its bytes, so a command needing no write or several is
     // refused.
-    if (port.writes.size() != 1 || port.writes.front().bytes.empty()) return false;
-    command = std::move(port.writes.front());
-    return true;
+    if (writes.size() != 1 || writes.front().bytes.empty()) return std::nullopt;
+    return std::move(writes.front());
 }
 
 }  // namespace
@@ -63,16 +71,17 @@
         map._LoadXMLFromString(xml.c_str());
         RecordingPort port(read);
         if (!map._Connect(&port)) return false;
-        // Filled as locals so that a failure on either command leaves both outputs untouched.
-        CarriedCommands::Command s, t;
-        if (!Execute(map, port, "AcquisitionStart", s) || !Execute(map, port, "AcquisitionStop", t))
-            return false;
-        start = std::move(s);
-        stop = std::move(t);
+        // Both are found before either output is assigned, so that a failure on either command
+        // leaves both outputs untouched.
+        auto startWrite = Execute(map, port, "AcquisitionStart");
+        if (!startWrite) return false;
+        auto stopWrite = Execute(map, port, "AcquisitionStop");
+        if (!stopWrite) return false;
+        start = std::move(*startWrite);
+        stop = std::move(*stopWrite);
         return true;
-    } catch (const GenICam::GenericException&) {
-        return false;
     } catch (const std::exception&) {
+        // Covers GenICam::GenericException too, which derives from std::exception.
         return false;
     }
 }
